numberText() gives undefined output for an infinity or a NaN, because neither has digits to round. Show them as "inf" and "nan" in the usual frame of sign position and trailing blank, so that a failed calculation is recognisable. Finite values keep their text.

numberText() singles out zero and passes every other float to significantDigits(). That function calls std::to_chars in scientific format with 15 decimals and then relies on the fixed layout d.ddddddddddddddde±XX, where the 'e' stands at buf + 17. An infinity or a NaN does not have this layout: to_chars writes just "inf" or "nan", so end is buf + 3. The code still reads e[1] at buf + 18, which to_chars has not written, and gives from_chars a range whose start lies behind its end. That is undefined behaviour, and the digits computed afterwards mean nothing.

The console prints floats through numberText(), and a division by zero in float arithmetic is probably enough to produce such a value. I handle it in numberText(), next to the zero case, because that is where values without significant digits are already sorted out. A check inside significantDigits() would need a way to report that there are no digits, and its caller would still have to choose the text. In significantDigits() I only add a comment that the offsets hold for finite magnitudes, so that the dependence is stated where it matters.

The text keeps the usual frame: a minus or a blank, the name, and one trailing blank. For positive infinity, the present lines read past the three characters written, while the new lines return " inf ". Negative infinity becomes "-inf ". For a NaN the comparison value < 0 is false, so it always gets a blank and reads " nan ", even if its sign bit is set. The sign of a NaN says nothing about the calculation, so I want it that way.

Finite values take the same path as before: 0.0f still returns " 0 " first, and 500.0f passes the new check and reaches significantDigits() unchanged. A test should pin down both infinities, a NaN with either sign bit, and the largest finite float, which must still appear as a number. It remains to be checked whether any comparison against a reference formatter feeds in non-finite values and expects another spelling.

@@ -19,6 +19,9 @@
   const auto end =
       std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 15).ptr;
   int decimalExponent = 0;
+  // The fixed positions here and below hold for a finite magnitude only: for
+  // the others to_chars writes a bare "inf" or "nan", without digits or
+  // exponent. numberText() deals with those before it comes here.
   const char* e = buf + 17;  // the 'e'
   std::from_chars(e + (e[1] == '+' ? 2 : 1), end, decimalExponent);
 
@@ -74,6 +77,16 @@
 
 std::string numberText(float value) {
   if (value == 0.0f) return " 0 ";
+  // An infinity or a NaN has no digits to round. It is shown by name, in the
+  // same frame as a number: the sign position, the text, one trailing blank.
+  // A NaN compares false with 0 and so never shows a sign.
+  if (!std::isfinite(value)) {
+    std::string text(1, value < 0 ? '-' : ' ');
+    text += std::isnan(value) ? "nan" : "inf";
+    text += ' ';
+    return text;
+  }
+
   std::string d;
   int e = 0;
   significantDigits(std::fabs(static_cast<double>(value)), d, e);
